The product form's general data tab has a failure view for a stored model or product that cannot be read. It names the product and offers "Tentar novematente", but the fault tests never look at it. For a failed product read they wait only until loading ends, so a tab left blank would pass. Check that both failed reads show this view in place of the product card. Also cover "Tentar novamente": with the server still failing, with the failure moving from one read to the other, and after recovery, when the product and its type must return and saving must work. Users depend on that button to recover without leaving the tab.

The general data tab reads two things when it is shown for a linked product: the stored model and the product itself. The existing loops break each read in turn, but they check little of what the user is left with. For the model they wait for the notice "Erro ao carregar dados do produto: " and for `isLoading()` to become false. For the product they wait for `isLoading()` alone.

The product case is the weaker one. Its comment says that only the end of loading is awaited and that no notice is expected. A tab that stops loading and shows nothing at all satisfies that check, and so would a tab that shows a stale card. The failing half of that step therefore proves only that the editor does not hang.

The tab does have something to show. `ProdutoDadosGeraisTab` declares `loadFailure()`, documented as standing in for the lower part when the stored model or its product could not be read, and `retryButton()`, which loads again. `DadosGeraisEditor::load()` is likewise documented as something that can be run again. These are the promises I want to pin down.

Take the product read answering with status 500 for product 10011. Under the present lines, the step goes on as soon as `isLoading()` is false, whatever is on screen. Under the new lines it also needs `loadFailure()` visible, the retry button enabled, `detail()` hidden and the text "10011" inside the failure view. A blank tab passes the first and fails the second.

I put that condition in one helper, `falhaMostrada()`, because the same state has to be recognised in the two existing loops and in the new test function. It returns a bool instead of using `QVERIFY` inside, since `QVERIFY` only leaves the function it stands in. The caller wraps the call in its own `QVERIFY`, which fits the way the steps already report. The existing waits on `isLoading()` stay where they are, so no check becomes looser.

The retry deserves its own test function instead of more steps in the existing loops. Those loops prove that showing the tab again recovers from a failure, and replacing that second `reload()` with a click would lose the case. A separate function also starts from a reset server and opens the product directly, so it does not depend on the types that the other function creates.

A reference is needed for what a good load looks like. The new function first loads the tab without any fault, waits until a type is selected, and keeps the dropdown's text. Each recovery is then compared with that text. I prefer this to writing the type's description into the test, because the description belongs to the server's data. Product 10011 probably has a stored type after a reset, since the existing test already waits for a selected entry after merely choosing that product.

The first new loop covers both reads under each effect. There are three effects (a 500, a body that is not JSON, and a dropped connection), so two reads give six passes. In each pass the tab fails, the button is pressed while the fault is still active, and the failure must be shown again with the button usable. Then the fault is cleared, the button is pressed once more, and the card must return with the reference type.

The press against a server that still fails has a trap. The failure view may already be visible when the button is clicked, so waiting for its visibility could succeed before the second load has even finished. The helper `repetirCarga()` therefore puts a `QSignalSpy` on the editor's `changed()` before the click and waits until that signal has arrived and `isLoading()` is false. I considered waiting for a second notice instead, but the product read is expected to give none, and the first notice could still be on screen for the model read.

The second loop covers the case where the cause changes between attempts. The model read fails first; then its fault is lifted and the same effect is set on the product read. The retry gets past the model and must still end in the failure view, not in a half-filled card. `under()` takes a single path, so the second fault is set inside the step with `devserver::fault(at(...))`, and the `clearFaults()` that follows removes it before the last retry.

That loop also saves after the recovery. Seeing the card again shows that the product was read, but not that the editor is in a state that can be saved. Pressing the save button and waiting for "Informações complementares salvas com sucesso!" settles this. It is the notice for a product that is already linked, so it also shows that the retried load did not fall back to treating the product as a new registration. The type is not touched, so the save sends back what was loaded and the reference stays valid for the next pass.

Recovery is checked with `produtoMostrado()`, which requires `detail()` visible, `loadFailure()` hidden and the dropdown showing the expected type. The dropdown is tested for null on each poll because it is null until the types have loaded. Requiring the failure view to be hidden matters too: a card shown beneath a remaining error message would contradict the documented "shown instead". After a retry I also compare `page->currentTab()` with `geral`, so the recovery is known to happen in the same tab object and not through a rebuilt one.

Some comments have to follow. The one above the two loops says that a failing product only leaves the card out, which undersells what is now checked. The comment on the product step says that only the end of loading is awaited, which would no longer be true. The one on `init()` counts three tests writing to product 10011, and the new function makes it four. The class comment also gains the second way a load can recover.

On the include side, the helpers use `QSignalSpy`, which comes with the Qt test module already used here, and call `isEnabled()` on a `QPushButton`, so I include both headers by name. The helpers go in a plain `private:` section, not under `private Q_SLOTS`, so that QtTest does not treat them as test functions. The main remaining risk is the product read under its own path: it is probably requested on every load of a linked product, as the existing step assumes, and the sharper check now depends on it.

@@ -47,6 +47,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,8 +57,9 @@
 // Product registration against a server that fails, its first tabs: general data, BOM and
 // complements (the other tabs are in falhas_cadastro_abas). Every read and write answers in turn
 // with a 500, a body that is not JSON and a dropped connection. A load shows its tab's error
-// state and loads again when the tab is shown again; a write keeps its dialog open with what was
-// typed, tells the failure, and the same save goes through once the server is back.
+// state and loads again when the tab is shown again (the general data tab also from its "Tentar
+// novamente"); a write keeps its dialog open with what was typed, tells the failure, and the same
+// save goes through once the server is back.
 class FalhasCadastroTest : public QObject {
     Q_OBJECT
 
@@ -70,7 +73,7 @@
         Theme::apply(*qobject_cast<QApplication *>(QCoreApplication::instance()));
         QVERIFY2(!devserver::baseUrl().isEmpty(), "the demo backend is not running");
     }
-    // Runs before each test function. The three tests all write to product 10011, so without the
+    // Runs before each test function. The four tests all write to product 10011, so without the
     // reset the types, BOM lines and depósito texts saved by one would be the starting data of the
     // next. If the reset fails, QtTest does not run that test function.
     void init() { QVERIFY(devserver::reset()); }
@@ -259,7 +262,8 @@
         }
 
         // The stored model read when the tab is shown again: the notice, then the product after
-        // the tab is shown once more. The product itself failing only leaves the card out.
+        // the tab is shown once more. Here and when the product itself fails, the tab shows the
+        // failure in place of the card.
         for (const Effect &e : effects()) {
             const bool ok = under(
                 &a.app, e, "carregar modelo", "/api/produto-modelo/produto-completo/10011", [&] {
@@ -269,6 +273,8 @@
                     // The error notice alone is not enough: the editor must also leave its loading
                     // state, or the tab would be stuck after a failed read.
                     QVERIFY(th::waitUntil([&] { return !geral->editor()->isLoading(); }));
+                    // The notice goes away after a while; the failure in the tab has to stay.
+                    QVERIFY(falhaMostrada(geral));
                     QVERIFY(devserver::clearFaults());
                     geral = reload<ProdutoDadosGeraisTab>(page, 0);
                     QVERIFY(geral);
@@ -283,15 +289,89 @@
                 under(&a.app, e, "carregar produto", "/api/produto-modelo/produto/10011", [&] {
                     geral = reload<ProdutoDadosGeraisTab>(page, 0);
                     QVERIFY(geral);
-                    // Only the end of loading is awaited here. Unlike the block above, no error
-                    // notice is expected when this read fails, so none is looked for; the card is
-                    // checked after the second reload, with the fault lifted.
+                    // Unlike the block above, no error notice is expected when this read fails, so
+                    // none is looked for. The failure shown in the tab is what tells the user; the
+                    // card is checked after the second reload, with the fault lifted.
                     QVERIFY(th::waitUntil([&] { return !geral->editor()->isLoading(); }, 10000));
+                    QVERIFY(falhaMostrada(geral));
                     QVERIFY(devserver::clearFaults());
                     geral = reload<ProdutoDadosGeraisTab>(page, 0);
                     QVERIFY(geral);
                     QVERIFY(th::waitUntil([&] { return geral->detail()->isVisible(); }, 10000));
                 });
+            if (!ok) {
+                return;
+            }
+        }
+    }
+
+    // "Tentar novamente" on the general data tab: pressed while the server still fails it shows
+    // the failure again, and once the server is back it brings the product without leaving the tab.
+    void dadosGeraisTentarNovamente()
+    {
+        App a;
+        QVERIFY(th::waitForRoute(a.app.router(), QStringLiteral("/dashboard")));
+        ProdutoFormPage *page = th::e2e::openProduto(a.app, QStringLiteral("10011"));
+        QVERIFY(page);
+
+        // A load without faults gives the stored type that each recovery is compared with.
+        ProdutoDadosGeraisTab *geral = reload<ProdutoDadosGeraisTab>(page, 0);
+        QVERIFY(geral);
+        QVERIFY(th::waitUntil(
+            [&] {
+                return geral->detail()->isVisible() && geral->tipoDropdown() &&
+                       geral->tipoDropdown()->currentIndex() >= 0;
+            },
+            10000));
+        QVERIFY(!geral->loadFailure()->isVisible());
+        const QString tipo = geral->tipoDropdown()->combo()->currentText();
+
+        const QByteArray modelo = "/api/produto-modelo/produto-completo/10011";
+        const QByteArray produto = "/api/produto-modelo/produto/10011";
+
+        // Either read failing: a retry in vain, then one that succeeds, both in the same tab.
+        for (const QByteArray &caminho : {modelo, produto}) {
+            for (const Effect &e : effects()) {
+                const bool ok = under(&a.app, e, "tentar novamente", caminho, [&] {
+                    geral = reload<ProdutoDadosGeraisTab>(page, 0);
+                    QVERIFY(geral);
+                    QVERIFY(falhaMostrada(geral));
+                    QVERIFY(repetirCarga(geral));
+                    QVERIFY(falhaMostrada(geral));
+
+                    QVERIFY(devserver::clearFaults());
+                    QVERIFY(repetirCarga(geral));
+                    QVERIFY(produtoMostrado(geral, tipo));
+                    QCOMPARE(page->currentTab(), geral);
+                });
+                if (!ok) {
+                    return;
+                }
+            }
+        }
+
+        // The failure moves from the model to the product between two attempts. The tab must not
+        // show a half-loaded card, and after the last retry it saves like one that loaded at once.
+        for (const Effect &e : effects()) {
+            const bool ok = under(&a.app, e, "tentar novamente, outra falha", modelo, [&] {
+                geral = reload<ProdutoDadosGeraisTab>(page, 0);
+                QVERIFY(geral);
+                QVERIFY(falhaMostrada(geral));
+                // under() takes a single path, so the second fault is set here.
+                QVERIFY(devserver::clearFaults());
+                QVERIFY(devserver::fault(at(produto, e.json)));
+                QVERIFY(repetirCarga(geral));
+                QVERIFY(falhaMostrada(geral));
+
+                QVERIFY(devserver::clearFaults());
+                QVERIFY(repetirCarga(geral));
+                QVERIFY(produtoMostrado(geral, tipo));
+                QVERIFY(th::waitUntil([&] { return geral->saveButton()->isEnabled(); }, 10000));
+                th::click(geral->saveButton());
+                // The notice of a product already linked: the retry kept the page's product.
+                QVERIFY(notice(&a.app,
+                               QStringLiteral("Informações complementares salvas com sucesso!")));
+            });
             if (!ok) {
                 return;
             }
@@ -631,6 +711,44 @@
             }
         }
     }
+
+private:
+    // Waits for what a load without a product leaves on the general data tab: the failure, with
+    // the product code and a usable "Tentar novamente", in place of the card.
+    static bool falhaMostrada(ProdutoDadosGeraisTab *geral)
+    {
+        return th::waitUntil(
+                   [&] {
+                       return !geral->editor()->isLoading() && geral->loadFailure()->isVisible() &&
+                              geral->retryButton()->isEnabled();
+                   },
+                   10000) &&
+               !geral->detail()->isVisible() &&
+               th::hasTextContaining(geral->loadFailure(), QStringLiteral("10011"));
+    }
+
+    // Presses "Tentar novamente" and waits until that load has ended, well or not. The signal is
+    // watched from before the click, so the state left by the load before it is not taken for the
+    // outcome of this one.
+    static bool repetirCarga(ProdutoDadosGeraisTab *geral)
+    {
+        QSignalSpy mudou(geral->editor(), &DadosGeraisEditor::changed);
+        th::click(geral->retryButton());
+        return th::waitUntil(
+            [&] { return mudou.count() > 0 && !geral->editor()->isLoading(); }, 10000);
+    }
+
+    // Waits for the card with the stored type chosen and the failure gone.
+    static bool produtoMostrado(ProdutoDadosGeraisTab *geral, const QString &tipo)
+    {
+        return th::waitUntil(
+            [&] {
+                return geral->detail()->isVisible() && !geral->loadFailure()->isVisible() &&
+                       geral->tipoDropdown() &&
+                       geral->tipoDropdown()->combo()->currentText() == tipo;
+            },
+            10000);
+    }
 };
 
 QTEST_MAIN(FalhasCadastroTest)
